`ovrelia dxf` always computes its measures in the unit the plan itself declares or suggests. When that unit is wrong, every metre and square metre printed is off by a constant factor, and the user has no way to correct it from the command line.

Let the user impose the drawing unit with `--unite`, given as mm, cm, dm, m, in or ft, or as the matching $INSUNITS code. The measures and the printed `unite` must then follow it. An unknown or missing unit is refused with exit code 2. Usage and help texts mention the option, and output without it stays unchanged.

The weak point is the call that builds the measures. `commandeDxf` passes `dxf::uniteEnUsage(plan)` as the unit to `dxf::mesuresEnValeur`, and nothing on the command line can influence that argument. The unit in use is the one the drawing declares when it is among the common ones, and otherwise a guess made from the size of the framing box. Both can be wrong: a header can be left at its default while the draughtsman works in centimetres, and a guess is only a guess.

The effect of a wrong unit is silent and large. Suppose a layer holds one open line 250 units long, the drawing is really in centimetres, and its header says millimetres, code 4. The length is converted with a thousandth of a metre per unit and comes out as 0.25 m, where the wall is 2.5 m. A surface on the same plan is off by a factor of one hundred. The JSON gives no hint of this, because the summary's `unite` agrees with the wrong figure.

The command line has no room for a correction today. With `plan.dxf --unite cm`, the first argument becomes `chemin`, and `--unite` then falls into the last branch, which prints the usage text and returns 2. With `--unite cm plan.dxf` it is odder: `--unite` itself is taken as the path, and `cm` is the argument that gets refused. So the option word is free to take, and no successful call that uses it as an option exists.

Most of what I need is already there, since `mesuresEnValeur` takes the unit as a plain `int`. I only have to read a code from the arguments and hand it over in place of the plan's own. I keep that choice at the call itself: `unite ? *unite : dxf::uniteEnUsage(plan)`. Without the option, the expression evaluates exactly what is passed today.

A tempting alternative is to overwrite `plan.unites` before the summary is built, so that everything downstream follows. I reject it because the summary also reports what the file declares, and that entry would then state something the file does not say. Someone checking why a correction was needed would lose the very value that explains it. The imposed unit belongs to this run of the command, not to the plan that was read.

That choice leaves one inconsistency to handle. The summary is built from the plan alone, so its `unite` entry would still name the plan's unit while the measures beside it use another. When the option is given, I therefore copy `unite` from `mesures` onto `sortie`, in the same way as the other entries are copied. I make this copy conditional instead of adding the name to the existing loop, so that the output without the option does not depend on the two sides writing the entry identically. The comment saying that only three entries are taken from the measures has to change with it.

The `uniteDeduite` entry of the summary stays as it is. It describes how the plan's own unit was obtained, and I have no reason to change its meaning from here. A reader of the JSON who imposes a unit already knows where `unite` comes from. Whether some consumer combines the two entries still has to be checked, but such a consumer would have to pass the new option to see any difference.

For the accepted values I use a small table that pairs each name with its $INSUNITS code: mm is 4, cm is 5, dm is 14, m is 6, in is 1 and ft is 2. These six codes are the ones the engine treats as usable when a drawing declares them. Accepting the whole $INSUNITS range would be unwise, because a code outside the conversion table counts as one metre per unit. A typing mistake would then produce plausible but wrong measures instead of a refusal.

I accept the code as well as the name because the JSON prints `unite` as a code, so a value read from one output can be given back to the next call. The comparison is exact text against the name or against `std::to_string(u.code)`. Thus `cm` and `5` both give 5, while `CM`, `05`, `3` and an empty text give nothing. Being strict about case matters little for usability, because the refusal lists the accepted values. That list is built from the same table, so the message cannot drift away from what the parser takes.

The new branch follows the shape of `--zone`: it checks that a next argument exists, converts it, refuses if the conversion gives nothing, and then skips the consumed argument. As a result, `--unite` can stand before or after the path and be combined with `--zone` in either order. If it is repeated, the last value wins, since each occurrence assigns `unite` again. `plan.dxf --unite` with nothing after it gets the specific refusal, which is more helpful than the usage line. One corner does change: a file literally named `--unite` can no longer be passed under that bare name, though `./--unite` still works.

The zone does not move with the unit. Its four numbers are compared with the boxes of the drawing's objects, which are in drawing units, so the same `--zone` selects the same objects whatever unit is imposed. The layer totals in `calques` are also in drawing units and keep their values. Only the conversion to metres changes, so counts of blocks among the measures are probably untouched as well. This is the behaviour I want, because a user who corrects the unit should not have to type the zone again.

The usage text appears twice in the argument handling, once for a surplus argument and once for a missing path. Since it now has to mention a second option, I put it in one constant, `kUsageDxf`, and use it in both places. The text still begins with the same words as before and only gains the new option at the end. The help needs the same care: the `dxf` entry gets the option in its syntax and a line naming the units, and its description moves under the command because the syntax no longer fits before it.

A test should run the same small drawing with and without the option. With a header in millimetres and one open line of 250 units, the measure should be 0.25 m by default and 2.5 m with `--unite cm`, with `unite` printed as 4 and then 5. `--unite 5` should give the same output as `--unite cm`, and the `calques` entry should be equal in every run. The refusals to pin down are `--unite` as the last argument, `--unite 3` and `--unite CM`, each with exit code 2 and nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the plan commands `dxf` and `echelles`. `dxf` reads a DXF file whole, bounded by
  * dxf::kTailleMaxDxf, parses it and applies dxf::cadrer. It builds the summary, computes measures
- * over the optional `--zone` box in the plan's unit in use, copies the zone, calques and mesures
- * entries onto the summary and prints it as JSON. `echelles` lists the scales found in the given
+ * over the optional `--zone` box, in the unit given by `--unite` or else in the plan's unit in use,
+ * copies the zone, calques and mesures entries onto the summary, and the unit too when `--unite`
+ * gives it, and prints the result as JSON. `echelles` lists the scales found in the given
  * texts and proposes the first one as the calibration. Usage and data errors give exit code 2.
  */
 #include "cli/commandes_plans.hpp"
@@ -18,10 +19,26 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ovrelia {
 namespace {
+
+constexpr const char* kUsageDxf = "dxf attend FICHIER [--zone X1,Y1,X2,Y2] [--unite UNITE]";
+
+// A drawing unit `--unite` accepts: its name and its $INSUNITS code.
+struct UniteNommee {
+  std::string_view nom;
+  int code;
+};
+
+// The codes are those dxf::uniteEnUsage keeps when a drawing declares them. Any other code would
+// count as one metre per unit, so it is refused rather than measured wrongly.
+constexpr UniteNommee kUnitesDxf[] = {
+    {"mm", 4}, {"cm", 5}, {"dm", 14}, {"m", 6}, {"in", 1}, {"ft", 2},
+};
 
 int refus(const std::string& message) {
   std::cerr << "ovrelia : " << message << "\n";
@@ -47,22 +64,47 @@
   return b;
 }
 
+// The $INSUNITS code of a unit written by name or by code.
+// "cm" and "5" both give 5, while "CM", "05", "3" and "" give nothing.
+std::optional<int> uniteDepuisTexte(const std::string& t) {
+  for (const UniteNommee& u : kUnitesDxf) {
+    if (t == u.nom || t == std::to_string(u.code)) return u.code;
+  }
+  return std::nullopt;
+}
+
+// The accepted units with their codes, for the refusal of `--unite`: "mm (4), cm (5), ...".
+std::string unitesAcceptees() {
+  std::string liste;
+  for (const UniteNommee& u : kUnitesDxf) {
+    if (!liste.empty()) liste += ", ";
+    liste += u.nom;
+    liste += " (" + std::to_string(u.code) + ")";
+  }
+  return liste;
+}
+
 int commandeDxf(const std::vector<std::string>& args) {
   std::optional<std::string> chemin;
   std::optional<dxf::Boite> zone;
-  // The first argument that is not an option is the path; a second one is an error. `--zone`
-  // consumes the next argument.
+  std::optional<int> unite;  // $INSUNITS code; without it the plan's unit in use serves
+  // The first argument that is not an option is the path; a second one is an error. `--zone` and
+  // `--unite` each consume the next argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--zone") {
       if (i + 1 >= args.size() || !(zone = zoneDepuisTexte(args[i + 1]))) return refus("--zone attend X1,Y1,X2,Y2");
       ++i;
+    } else if (args[i] == "--unite") {
+      if (i + 1 >= args.size() || !(unite = uniteDepuisTexte(args[i + 1])))
+        return refus("--unite attend une unité parmi " + unitesAcceptees());
+      ++i;
     } else if (!chemin) {
       chemin = args[i];
     } else {
-      return refus("dxf attend FICHIER [--zone X1,Y1,X2,Y2]");
+      return refus(kUsageDxf);
     }
   }
-  if (!chemin) return refus("dxf attend FICHIER [--zone X1,Y1,X2,Y2]");
+  if (!chemin) return refus(kUsageDxf);
   std::ifstream f(*chemin, std::ios::binary | std::ios::ate);
   if (!f) return refus("impossible de lire " + *chemin);
   const auto taille = static_cast<std::size_t>(f.tellg());
@@ -75,8 +117,11 @@
     // The plan is framed by dxf::cadrer before the summary and measures are built from it.
     dxf::cadrer(plan);
     Valeur sortie = dxf::resumeEnValeur(plan);
-    const Valeur mesures = dxf::mesuresEnValeur(plan, zone, dxf::uniteEnUsage(plan));
-    // Only these three entries are taken from the measures; each avec call returns the updated
+    const Valeur mesures = dxf::mesuresEnValeur(plan, zone, unite ? *unite : dxf::uniteEnUsage(plan));
+    // The summary names the plan's own unit in use. An imposed unit replaces it, so that the printed
+    // unit is the one of the measures; the summary's other entries keep describing the file.
+    if (unite) sortie = sortie.avec("unite", mesures["unite"]);
+    // These three entries are always taken from the measures; each avec call returns the updated
     // object, which is reassigned to sortie.
     for (const char* nom : {"zone", "calques", "mesures"}) sortie = sortie.avec(nom, mesures[nom]);
     std::cout << sortie.enJson() << "\n";
@@ -118,7 +163,9 @@
 }
 
 const char* aidePlans() {
-  return R"(  ovrelia dxf FICHIER [--zone X1,Y1,X2,Y2]      un plan DXF : résumé, totaux par calque et mesures (JSON)
+  return R"(  ovrelia dxf FICHIER [--zone X1,Y1,X2,Y2] [--unite UNITE]
+                                                un plan DXF : résumé, totaux par calque et mesures (JSON)
+                                                UNITE : mm, cm, dm, m, in, ft ou son code $INSUNITS ; par défaut celle du plan
   ovrelia echelles TEXTE...                       les échelles écrites dans les textes d'une page et l'étalonnage retenu (JSON)
 )";
 }
